The orientation test for UIImage follows one red pixel through a picture that is otherwise black. It cannot notice when the other five pixels of the 3 x 2 image are swapped, lost or overwritten, or when a second red pixel appears. Make the test pin down the complete displayed picture, including its pixel width and height, for each of the eight orientations. A failure should show the expected and the actual arrangement in a form a person can read at a glance. The existing size and PNG checks stay. This matters because drawing and the PNG and JPEG output depend on that turn.

The test stores a 3 x 2 image whose pixel at (0, 0) is red, while the other five are opaque black. For each orientation it builds a UIImage at scale 2, compares size() in points, takes uprightCGImage(), and checks that the red channel is 255 at one expected position. It then compares a decoded PNG with the upright pixels. The red check therefore reads one pixel out of six.

If uprightCGImage() only ever performed a clean turn or mirror, one corner and the image size would be enough to tell the eight orientations apart. A test should not assume that, because the code that moves the pixels is what it examines. An index mistake can place the corner correctly and still mix up its neighbours. Since those neighbours are all black, no check of the picture can tell them apart, whichever position it reads.

Take UIImageOrientationLeft as an example. The stored image, turned counterclockwise, is 2 pixels wide and 3 high, and the test expects red at (0, 2). Suppose the function puts red there but exchanges the two pixels of the top row. Today both are black, so the result is identical to the correct one and the test passes. If the function also writes red at (1, 0), the test passes too, because it only reads (0, 2).

The PNG comparison does not close this gap. It compares the decoded file with the same upright image, so it shows that the encoder and uprightCGImage() agree, not that either is right. UIImage.h says that the PNG representation uses the pixels as displayed, so both sides probably come from the same turning code and would share its mistake. The comparison is still worth keeping for what it does prove.

The remedy is to make the six stored pixels distinguishable and to compare all of them. I give them the colours red, green, blue, cyan, magenta and yellow, and name each by its initial, so the stored picture reads RGB over CMY. A small function, lettersOf, turns an image into text, with rows from the top and a slash between them. The Left case then expects BY/GM/RC: the stored right column, B over Y, becomes the top row, and red ends at the bottom-left as before. With the top row exchanged the text is YB/GM/RC, and the comparison fails.

I considered keeping the marker coordinates and adding five more pairs per case, but such a table would be hard to check by eye. Computing the expected position from a formula per orientation would repeat the logic under test, and the same mistake could sit in both places. Letters can be checked with a scrap of paper, which suits a test whose inputs are meant to be worked out by hand. They also give a useful failure message, because the assertion prints two short strings instead of a single channel value.

The expected strings follow from the marker positions already in the table, since a size and the position of one corner fix the turn or mirror. Down is YMC/BGR, with red at (2, 1). Right is CR/MG/YB, with red at (1, 0). UpMirrored reverses each row to BGR/YMC, and DownMirrored exchanges the rows to CMY/RGB. LeftMirrored keeps red at (0, 0) in a 2 x 3 picture, which gives RC/GM/BY, and RightMirrored puts it at (1, 2), which gives YB/MG/CR. Every old marker position thus reappears as the place of the R, so the old check is contained in the new one.

The text also settles the pixel dimensions. size() is measured in points and says nothing direct about the width and height of the upright CGImage. Because lettersOf walks image->width() and image->height(), a picture that was left 3 x 2 when it should be 2 x 3 produces two groups of three letters and does not match. It also means that the function never reads outside the image it is given, whereas a fixed marker position at y = 2 would do so on an image with only two rows.

Colour comparison has to be exact, or a damaged pixel could still pass for its neighbour. The shared near helper takes a tolerance, and with 0 it compares red, green, blue and alpha for equality. All channels are 0 or 255 and all pixels are opaque, so the conversion to premultiplied BGRA and back in pixelOf loses nothing. PNG is lossless, so the decoded comparison holds for these colours as it does for red and black. Any colour outside the six becomes a question mark, which makes a lost or blended pixel obvious in the output.

The helper and its colour table belong in an unnamed namespace in this test, because the letters serve only this picture. The shared test image header already offers everything they need. The introductory comment still describes a single red marker, so it has to speak of the six colours instead. I include string directly, since the test now names std::string itself. No production code has to change.

@@ -1,43 +1,72 @@
 /*
  * Checks what happens to pixels when an image is turned by its orientation, copied with other
- * flags, or convolved. Each test uses tiny inputs whose result can be worked out by hand: a single
- * red marker to follow through the eight orientations, and a single bright pixel to spread through
- * a 5 x 5 kernel.
+ * flags, or convolved. Each test uses tiny inputs whose result can be worked out by hand: six
+ * pixels of different colours to follow through the eight orientations, and a single bright pixel
+ * to spread through a 5 x 5 kernel.
  */
 #include "platform/graphics/UIImage.h"
 #include "platform/graphics/vImageConvolution.h"
 #include "tests/platform/graphics/GraphicsTestImages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace graphics_test;
 
+namespace {
+
+struct LetteredColor {
+    char letter;
+    RGBA color;
+};
+// Opaque, with every channel 0 or 255, so no conversion rounds them and they compare exactly.
+const LetteredColor kColors[] = {
+    {'R', {255, 0, 0, 255}},   {'G', {0, 255, 0, 255}},   {'B', {0, 0, 255, 255}},
+    {'C', {0, 255, 255, 255}}, {'M', {255, 0, 255, 255}}, {'Y', {255, 255, 0, 255}},
+};
+
+// The image as text: a letter a pixel, rows from the top with a slash between them. A colour that
+// is not in kColors gives a question mark.
+std::string lettersOf(const CGImageRef& image) {
+    std::string text;
+    for (size_t y = 0; y < image->height(); ++y) {
+        if (y > 0) text += '/';
+        for (size_t x = 0; x < image->width(); ++x) {
+            char letter = '?';
+            for (const LetteredColor& known : kColors)
+                if (near(pixelOf(image, x, y), known.color, 0)) letter = known.letter;
+            text += letter;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(UIImage, OrientationTurnsTheDisplayedPixelsAndSize) {
-    // 3 x 2 stored; the marker sits at the stored top-left.
-    const CGImageRef stored = imageFromFunction(3, 2, [](size_t x, size_t y) {
-        return x == 0 && y == 0 ? RGBA{255, 0, 0, 255} : RGBA{0, 0, 0, 255};
-    });
+    // 3 x 2 stored, no two pixels alike: RGB in the top row, CMY below.
+    const CGImageRef stored = imageFromFunction(3, 2, [](size_t x, size_t y) { return kColors[y * 3 + x].color; });
     struct Case {
         UIImageOrientation orientation;
         // In points: 3 x 2 pixels at scale 2 are 1.5 x 1, and the four left and right orientations
         // swap the sides.
         CGSize size;
-        // In pixels of the upright image. Left turns it counterclockwise into 2 x 3, which carries
-        // the top-left marker to the bottom-left, (0, 2).
-        size_t markerX, markerY;  // where the marker is displayed
+        // The upright image as lettersOf writes it. Left turns it counterclockwise into 2 x 3: the
+        // stored right column, B over Y, becomes the top row, and R ends at the bottom-left.
+        const char* displayed;
     };
     const Case cases[] = {
-        {UIImageOrientationUp, {1.5, 1}, 0, 0},          {UIImageOrientationDown, {1.5, 1}, 2, 1},
-        {UIImageOrientationLeft, {1, 1.5}, 0, 2},        {UIImageOrientationRight, {1, 1.5}, 1, 0},
-        {UIImageOrientationUpMirrored, {1.5, 1}, 2, 0},  {UIImageOrientationDownMirrored, {1.5, 1}, 0, 1},
-        {UIImageOrientationLeftMirrored, {1, 1.5}, 0, 0}, {UIImageOrientationRightMirrored, {1, 1.5}, 1, 2},
+        {UIImageOrientationUp, {1.5, 1}, "RGB/CMY"},            {UIImageOrientationDown, {1.5, 1}, "YMC/BGR"},
+        {UIImageOrientationLeft, {1, 1.5}, "BY/GM/RC"},         {UIImageOrientationRight, {1, 1.5}, "CR/MG/YB"},
+        {UIImageOrientationUpMirrored, {1.5, 1}, "BGR/YMC"},    {UIImageOrientationDownMirrored, {1.5, 1}, "CMY/RGB"},
+        {UIImageOrientationLeftMirrored, {1, 1.5}, "RC/GM/BY"}, {UIImageOrientationRightMirrored, {1, 1.5}, "YB/MG/CR"},
     };
     for (const Case& c : cases) {
         const UIImagePtr image = UIImage::imageWithCGImage(stored, 2, c.orientation);
         EXPECT_EQ(image->size(), c.size) << "orientation " << c.orientation;
         const CGImageRef upright = image->uprightCGImage();
-        // The other pixels are black, so red alone tells whether the marker landed here.
-        EXPECT_EQ(pixelOf(upright, c.markerX, c.markerY).red, 255) << "orientation " << c.orientation;
+        // Covers the place of every pixel, and through the slashes the width and height in pixels.
+        EXPECT_EQ(lettersOf(upright), c.displayed) << "orientation " << c.orientation;
         // Writing a PNG bakes the turn into the pixels: decoded again, they equal the upright
         // image.
         EXPECT_EQ(UIImage::imageWithData(UIImagePNGRepresentation(image))->CGImage()->pixels(), upright->pixels());
